On BmpCanvas, FillRect and FillEllipse paint nothing when their corners arrive in reversed order. Frame is worse: with only left and right swapped, or only top and bottom, it paints two stray strips outside the rectangle. FillTriangle already accepts its corners in either turning direction, so the box shapes are the odd ones out. Let FillRect, Frame and FillEllipse accept any two opposite corners and paint what the ordered box gives. Boxes given in order must paint as they do today, and Frame and Line must still draw nothing for a zero or negative thickness.

The three box shapes take left, top, right and bottom, and they rely on the caller to pass the smaller bound first on each axis. FillRect loops from top to bottom and from left to right, so a swapped pair leaves a loop with no iterations. FillEllipse computes rx and ry by subtraction, gets a negative radius for a swapped pair and returns early. Neither of them gives any sign that the shape has been lost.

Frame is the case that shows this is more than a missing convenience. It builds four strips from the raw bounds and lets FillRect drop the reversed ones. That works when both axes are reversed, because every strip is then reversed on at least one axis. When only one axis is reversed, two of the strips are still in order, and they land on the wrong side of the bounds.

Take Frame(10, 2, 2, 10, 1, colour) on a large enough canvas. The top and bottom strips run from x = 10 to x = 2 and paint nothing. The left strip is FillRect(10, 2, 11, 10), which paints column 10, and the right strip is FillRect(1, 2, 2, 10), which paints column 1. The rectangle covers columns 2 to 9, so both painted columns lie outside it. With the bounds ordered first, the same call becomes the frame of (2, 2, 10, 10), with its side strips in columns 2 and 9 and its horizontal strips in rows 2 and 9.

I want one small helper that orders the two corners and returns a Box, used by all three shapes. Each axis has to be ordered on its own, because a caller can drag from the top right to the bottom left as easily as from the bottom right to the top left. Swapping the two points as a pair would only fix the case where both axes are reversed. The helper needs nothing from the canvas, so it can sit in the anonymous namespace and the class declaration stays as it is.

Ordering inside FillRect alone would not be enough for Frame. The strips are measured inwards from each bound, as top + thickness and bottom - thickness, so with swapped bounds they are measured outwards. If FillRect put those strips in order, the frame in the example would gain horizontal strips while its side strips stayed in columns 10 and 1. Frame therefore has to order its own bounds before it derives the strips.

The exclusive edge needs a clear rule. After ordering, the larger bound on each axis is the exclusive one, whichever parameter it came from. FillRect(9, 1, 2, 0, colour) then covers columns 2 to 8 of row 0, exactly like FillRect(2, 0, 9, 1, colour). The alternative is to keep whatever was passed as right and bottom exclusive, but that would shift the rectangle by one pixel depending on the order of the corners, which defeats the purpose.

For FillEllipse, cx and cy are built from sums, so they do not depend on the order, and I can leave them alone. The radii and the two loops do depend on it. FillEllipse(4, 0, 0, 4, colour) has rx = -2 today and returns at once. With the ordered box it has rx = 2 and walks x from 0 to 3, so pixel (1, 0) gives 0.625 and is painted. The early return can stay, because an empty box still has a zero radius and nothing to paint, but its comment should no longer speak of reversed boxes.

There is one side effect to contain. Today a negative thickness draws nothing precisely because FillRect ignores reversed rectangles. Once FillRect orders its corners, Frame with a thickness of -1 would paint strips just outside the rectangle, and Line would paint its squares for a negative thickness too. Both get an early return for a thickness below 1, which keeps these calls silent as they are now.

Existing callers should see no difference. The tip pictures pass ordered bounds such as Frame(240, top, 384, top + 32, 1, kGrid), and for ordered input the helper returns the same four values. One of their rectangles has a right bound of left + 6 + width. That width is presumably positive, but it is worth a check, since a negative one would now paint to the left instead of vanishing.

A test should paint each box shape from all four corner orders and compare the encoded canvases with the one from the ordered call. Frame with a single swapped axis is the most valuable case, because it paints wrong pixels today rather than none. I would also pin down that an empty rectangle or ellipse leaves the background untouched, and that Frame and Line do so with a thickness of 0 and of -3.

@@ -2,7 +2,8 @@
  * Draws simple filled shapes into a pixel array in memory and encodes it as a 24-bit uncompressed
  * BMP. The shapes reach the array through Put, which drops points outside the canvas, so callers
  * may draw partly or wholly off it. Rows are stored top first and are turned over only when
- * encoded.
+ * encoded. A rectangle, frame or ellipse may be given by any two opposite corners, in either
+ * order.
  */
 #include "services/BmpPicture.h"
 
@@ -18,6 +19,21 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 pixels an inch
+
+// A rectangle with its smaller bounds in left and top; right and bottom are exclusive.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Puts two opposite corners in order. Each axis is ordered on its own, so the corners (9, 0) and
+// (2, 4) give the box from (2, 0) to (9, 4).
+Box OrderedBox(int left, int top, int right, int bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+          std::max(top, bottom)};
+}
 
 // Twice the signed area of the triangle (a, b, p): which side of a-b p lies on.
 int64_t Side(int ax, int ay, int bx, int by, int px, int py) {
@@ -38,32 +54,42 @@
     m_pixels[static_cast<size_t>(y) * m_width + x] = colour;
 }
 
-// Right and bottom are exclusive, and a reversed rectangle paints nothing. Clipping the loop
-// bounds avoids walking over points that Put would drop.
+// The larger bound of each axis is exclusive, whichever corner it comes from, and an empty
+// rectangle paints nothing. Clipping the loop bounds avoids walking over points that Put would
+// drop.
 void BmpCanvas::FillRect(int left, int top, int right, int bottom, BmpColour colour) {
-  for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, m_width); ++x)
+  const Box box = OrderedBox(left, top, right, bottom);
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, m_height); ++y)
+    for (int x = std::max(box.left, 0); x < std::min(box.right, m_width); ++x)
       Put(x, y, colour);
 }
 
-// The four strips lie inside the rectangle and overlap at the corners.
+// The four strips lie inside the rectangle and overlap at the corners. They are measured inwards
+// from its bounds, which must therefore be in order first.
 void BmpCanvas::Frame(int left, int top, int right, int bottom, int thickness, BmpColour colour) {
-  FillRect(left, top, right, top + thickness, colour);
-  FillRect(left, bottom - thickness, right, bottom, colour);
-  FillRect(left, top, left + thickness, bottom, colour);
-  FillRect(right - thickness, top, right, bottom, colour);
+  // A thickness below 1 draws nothing. FillRect would put the corners of a negative strip in
+  // order and paint it outside the rectangle.
+  if (thickness < 1)
+    return;
+  const Box box = OrderedBox(left, top, right, bottom);
+  FillRect(box.left, box.top, box.right, box.top + thickness, colour);
+  FillRect(box.left, box.bottom - thickness, box.right, box.bottom, colour);
+  FillRect(box.left, box.top, box.left + thickness, box.bottom, colour);
+  FillRect(box.right - thickness, box.top, box.right, box.bottom, colour);
 }
 
 void BmpCanvas::FillEllipse(int left, int top, int right, int bottom, BmpColour colour) {
   const double cx = (left + right) / 2.0;
   const double cy = (top + bottom) / 2.0;
-  const double rx = (right - left) / 2.0;
-  const double ry = (bottom - top) / 2.0;
-  // An empty or reversed box would otherwise divide by zero or paint from negative radii.
+  // The centre is the same for either order of the corners; the radii and the loops are not.
+  const Box box = OrderedBox(left, top, right, bottom);
+  const double rx = (box.right - box.left) / 2.0;
+  const double ry = (box.bottom - box.top) / 2.0;
+  // An empty box would otherwise divide by zero.
   if (rx <= 0 || ry <= 0)
     return;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       // Tests the pixel's centre. In a 4 by 4 box at 0, pixel (0, 0) gives 0.75² + 0.75² = 1.125
       // and stays out, while (1, 0) gives 0.0625 + 0.5625 = 0.625 and is painted.
       const double dx = (x + 0.5 - cx) / rx;
@@ -93,6 +119,10 @@
 }
 
 void BmpCanvas::Line(int x1, int y1, int x2, int y2, int thickness, BmpColour colour) {
+  // A thickness below 1 draws nothing. The line is stamped with FillRect, which would put the
+  // corners of a negative square in order and paint it.
+  if (thickness < 1)
+    return;
   // One step per pixel of the longer axis leaves no gaps, and the minimum of 1 keeps a line of a
   // single point from dividing by zero.
   const int steps = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
